When a settings import goes wrong, the terminal profile tests say little about it. The bad-values test only counts the three refusals, so a report that blames the wrong setting or gives no reason still passes. If an import that should succeed is refused, the failure output omits the reason. No case here covers a file refused as a whole. Please have the tests pin which settings are refused and that each has a reason, show the reason on an unexpected refusal, and check that an unreadable document is refused with an explanation and leaves the profile untouched.

The import report has two levels of failure. `error` is set when the document as a whole is refused, and `skipped` holds one "key: reason" line for each member that is not stored. Users depend on those texts to find out what is wrong with their file, so a test that feeds in bad values should care about what the report says as well as how long it is.

At present the bad import is checked with `EXPECT_EQ(bad.skipped.size(), 3)`. The JSON holds a string for `cliFontSize`, a number for `cliTextColor` and a string for `useVurorOdodo`, so three is the right count, but it says nothing about content. Suppose the report named `cliFontSize` once and `cliTextColor` twice, and never mentioned `useVurorOdodo`. The size is still 3 and the check passes. With the new comparison the keys come out as `cliFontSize`, `cliTextColor`, `cliTextColor`, which differs from the expected `cliFontSize`, `cliTextColor`, `useVurorOdodo`, and the test fails with both lists printed.

The reason matters as much as the key. I want a line such as "cliFontSize: " to fail too, because it tells the user nothing. Under the present check it simply counts as one of three. So `skippedKeys` accepts a key only when ": " is followed by at least one more character, and otherwise returns the line prefixed with "no reason given: ". That cannot match a bare key, and the prefix explains the mismatch in the output. Without the prefix, a line that is just "cliFontSize" would look like a correct key and slip through.

I do not want to compare the full reason texts. That would tie a test of the terminal profile to wording that belongs to `SettingsTransfer`, and every rephrasing would break it. The "key: reason" shape is documented on `ImportReport`, so it is the right thing to rely on. The keys are sorted before the comparison, as `applied` already is, because their order is not the point here. The size check stays, since it is harmless and reads well beside the names.

The two `ASSERT_FALSE` checks on `back.error` and `bad.error` have a smaller weakness. When one of them fails, the report holds a sentence explaining the refusal, yet the output only says that the optional was not false. Streaming `error.value_or(QString())` puts that sentence into the failure message. `value_or` is safe whether or not the optional is set, and the neighbouring check on `back.skipped` already streams its joined lines in the same manner.

That leaves the whole-file refusal, which deserves its own test instead of more lines in the round-trip one. The header promises that a document that is not one JSON object is refused whole and that nothing is stored. I use five inputs: an empty document, text that is not JSON, an object cut off before its closing brace, an array wrapping an object, and a bare string. The cut-off object and the array are the interesting ones, because both contain a readable `"cliProfile": "amber"` that a careless import could still pick up.

Each case starts from the "blue" profile at 18 points, so that falling back to the defaults would also be noticed. For the cut-off object, the expected result is a non-blank `error`, an empty `applied`, no `changed` signal, and a model that still reports "blue", the text colour 0x00BFFF and slider position 18. If part of the document were stored, the profile would read "amber" and the signal count would rise above zero. `ASSERT_TRUE(report.error)` comes before the text is examined, so the optional is never dereferenced while empty.

Only the tests change. The expectations rest on the behaviour documented for `SettingsTransfer`, so they should hold with the program as it stands. The exact wording of the whole-file error is left open: the test requires only that it is not blank.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace {
+
+/// The keys an import refused, sorted; a line that is not "key: reason" comes back marked as such.
+QStringList skippedKeys(const SettingsTransfer::ImportReport &report)
+{
+    QStringList keys;
+    for (const QString &line : report.skipped) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon > 0 && colon + 2 < line.size())
+            keys.append(line.left(colon));
+        else
+            keys.append(QString("no reason given: " + line));
+    }
+    keys.sort();
+    return keys;
+}
 
 TEST(CliProfilesModel, NamedProfilesWriteTheirColoursAndCustomOrUnknownNamesWriteNothing)
 {
@@ -113,7 +128,7 @@
     SettingsTransfer::reset(prefs);
     EXPECT_EQ(model.profile(), "green");
     const SettingsTransfer::ImportReport back = SettingsTransfer::importJson(prefs, json);
-    ASSERT_FALSE(back.error);
+    ASSERT_FALSE(back.error) << back.error.value_or(QString()).toStdString();
     EXPECT_TRUE(back.skipped.isEmpty()) << back.skipped.join(", ").toStdString();
     EXPECT_EQ(model.profile(), "amber");
     EXPECT_EQ(model.textColor(), QColor(0xFF, 0xB0, 0x00));
@@ -124,11 +139,12 @@
     const SettingsTransfer::ImportReport bad = SettingsTransfer::importJson(
         prefs, R"({"cliFontSize": "big", "cliTextColor": 5, "useVurorOdodo": "yes",
                    "cliProfile": "neon", "cliBackgroundColor": "#ABCDEF"})");
-    ASSERT_FALSE(bad.error);
+    ASSERT_FALSE(bad.error) << bad.error.value_or(QString()).toStdString();
     QStringList applied = bad.applied;
     applied.sort();
     EXPECT_EQ(applied, QStringList({"cliBackgroundColor", "cliProfile"}));
     EXPECT_EQ(bad.skipped.size(), 3);
+    EXPECT_EQ(skippedKeys(bad), QStringList({"cliFontSize", "cliTextColor", "useVurorOdodo"}));
     EXPECT_EQ(model.profileIndex(), -1);
     EXPECT_FALSE(model.showsCustomColors());
     EXPECT_EQ(model.sliderValue(), 15);
@@ -137,4 +153,37 @@
     EXPECT_EQ(prefs.value("useVurorOdodo"), QVariant(true));
 }
 
+// A document that is not one JSON object is refused whole: the report says why, nothing is stored.
+TEST(CliProfilesModel, AnUnreadableFileIsRefusedWithAReasonAndLeavesTheProfileAlone)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not JSON", "cliProfile=amber"},
+        {"cut short", R"({"cliProfile": "amber", "cliFontSize": 1)"},
+        {"array", R"([{"cliProfile": "amber"}])"},
+        {"bare string", R"("amber")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        CliProfilesModel model(scratch.prefs());
+        model.chooseProfile("blue");
+        model.setFontSize(18);
+        int changes = 0;
+        QObject::connect(&model, &CliProfilesModel::changed, [&] { ++changes; });
+        const SettingsTransfer::ImportReport report = SettingsTransfer::importJson(scratch.prefs(), c.json);
+        ASSERT_TRUE(report.error);
+        EXPECT_FALSE(report.error->trimmed().isEmpty());
+        EXPECT_TRUE(report.applied.isEmpty()) << report.applied.join(", ").toStdString();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(model.profile(), "blue");
+        EXPECT_EQ(model.textColor(), QColor(0x00, 0xBF, 0xFF));
+        EXPECT_EQ(model.sliderValue(), 18);
+    }
+}
+
 } // namespace
